The lives tests run the app with one tuning only: five lives, ten minutes per life, 60 coins per life. A rule that ignored the tuning and held those numbers fixed would still pass. The tests should also run the app with other tunings: maximums below and above five, recovery times of under a minute and of an hour or more, and other refill prices. They should check the count of lives, the countdown label, the time away, the time in the background and the refill price. The present checks must all stay.

Boot writes the same five numbers into Configure at every start: maxLife 5, lifeRecoveryHour 0, lifeRecoveryMinute 10, lifeRecoverySecond 0 and recoveryCostPerLife 60. No test can choose others, because the numbers are literals inside the function. Every expectation that goes through the running app therefore belongs to that single tuning.

That leaves a real gap. All of these numbers are tuning values, so the rules are supposed to follow them. If the cap were compared with a literal 5 somewhere, or the hour field were dropped from the recovery time, nothing run under the present Boot could show it. The hour field is the clearest example: it is always 0, so leaving it out changes no result.

The label has the same blind spot. Life's header promises "hh:mm:ss" when the recovery time is an hour or more. The TimerText table does pass the hours flag as true, but it hands the flag over directly. With lifeRecoveryHour fixed at 0 and lifeRecoveryMinute at 10, the display itself is never asked to choose the long form. That table also passes a literal 5 as the maximum in every case, so the "5/5" text is the only full count it knows.

I want the tuning to be something a test states, with today's numbers as the default. A small struct, LifeTuning, holds the maximum, the three parts of the recovery time and the cost, and the fixture keeps one as a member. Boot copies it into Configure at the same point where it assigns the literals now. A test that says nothing gets 5, 0, 10, 0 and 60 as before, so the existing expectations keep their meaning.

The alternative is for a test to assign to configure() after the start. That works only until the next Kill, because Boot sets the tuning again each time. A test that stores lives and restarts would silently fall back to ten minutes. Keeping the choice in the fixture avoids this: the new tests set the member and then restart, and the restart applies it before any screen is shown. I also prefer this to a parameterised suite, since most of the present labels are worked out for ten minutes and would have to be computed instead of written down.

Many of the new cases need the same opening: store some lives, kill the app, let time pass, show the lives screen. The loop of the time-away test already does exactly that, so I move those steps into a ComeBack helper and let the loop call it. The order matters and stays as it is. The restart comes before the wait, so the time passes with the chosen tuning in place. The comment saying that only the stored moment can tell how long the wait was moves along with the steps.

One limit shapes the cases. Boot can set the tuning only after the app objects exist, and Lives::Load brings damaged values back into range when the app starts, so it probably does so against the app's own tuning and not the test's. I still have to check that, but the new cases need not depend on it. They store at most four lives and at most 100 seconds, which are ordinary values under any sensible tuning, and they reach eight lives or a timer of an hour only while the app runs. For the same reason the new time-away table does not start the app a second time, a check that stays with the default tuning.

The recovery time itself deserves a direct check, because every other result rests on it. Lives::OneLifeRecoveryTime should give 600 for the default, 45 for 45 seconds alone, 3600 for one hour, and 3725 for one hour, two minutes and five seconds. The last value is 3600 + 120 + 5, so a missing or wrongly scaled part shows up at once.

For the display, take a recovery time of one hour and spend one life from a full count. Under the present Boot the label after the spend is "10:00", whatever the test would like. With the hour tuning it has to be "01:00:00", then "00:59:59" one second later. The second value matters most, because a display that chose the form from the time left, not from the recovery time, would show "59:59" there. I also leave the screen for 59 of the last 60 seconds, so the long form is checked on a freshly built display too.

For the time away, take a maximum of eight, four stored lives, 100 seconds on the timer and 1330 seconds of absence. Under the present fixed cap the fifth life comes at 100 seconds and the label ends at "5/5". With the maximum of eight, lives come at 100, 700 and 1300 seconds, which makes seven, and 30 seconds of the next period have passed, so the label is "09:30". The neighbouring cases pin the edges: with at most one life and 100 on the timer, 99 seconds leave "00:01" and 100 seconds give "1/1".

A short recovery time makes it cheap to check several lives at once. With 45 seconds per life, one life and 30 seconds on the timer, a stay of 125 seconds in the background uses up 30, 45 and 45 seconds and leaves 5 over. That gives four lives and "00:40". The existing return to the foreground ends at "5/5", where a remainder cannot be seen, so this case adds the partial period after several lives.

Lives that are given should stop at the chosen maximum, and according to the Lives header, full lives stop the countdown. I check this for maximums of 1, 3 and 8 by giving two more than the maximum from zero. Spending one life afterwards must show "10:00" and not the earlier "01:40", because the count was full and a whole period begins. That second step proves the old countdown is really gone, which the full label alone would hide.

The refill price needs the same treatment, because the missing lives and the cost per life both come from the tuning. With a maximum of three, one life left and 25 coins per life, the price is 50. The rule that a player must hold more than the price applies here too, so each tuning is tried with exactly the price, which must open the shop and take nothing, and with one coin more, which must fill the lives and leave one coin. Trying both sides of the boundary keeps the check sharp where a single rich player would accept any lower price.

Finally, the TimerText table gets the maximum as a column. The seven present rows keep their values with 5 in that column, and four new rows use other maximums: "1/1", "8/8", a count of 5 out of 8 that still shows "02:00", and ten hours shown as "10:00:00". The comments that speak of ten minutes and five lives as the only numbers become untrue, so the file's opening comment, the fixture's description and the remark in Boot have to say that these are the defaults and that a test may choose others.

@@ -3,8 +3,9 @@
  * test changes `now`. While the app runs, the lives and the countdown are in Configure; across a
  * Kill they are in Prefs, together with the moment they were stored. A test shows the lives
  * screen, spends lives or plants stored ones, moves the clock, and compares the count with the
- * labels of the display. With ten minutes per life and at most five lives, the expected labels can
- * be worked out by hand.
+ * labels of the display. Most tests count with ten minutes per life and at most five lives; those
+ * about the tuning itself choose a LifeTuning of their own. Either way the expected labels can be
+ * worked out by hand.
  */
 #include <cstdint>
 #include <string>
@@ -35,8 +36,18 @@
 constexpr const char* kLivesScreen = "LivesScreen";
 constexpr const char* kElsewhere = "Elsewhere";
 
+// The numbers the app counts lives with: the most lives, the recovery time of one life in its three
+// parts, and the coins a missing life costs. A test that chooses nothing gets these.
+struct LifeTuning {
+  int maxLife = 5;
+  int hours = 0;
+  int minutes = 10;
+  int seconds = 0;
+  int costPerLife = 60;
+};
+
 // The app with one screen that shows the lives display and one that does not, a clock the test
-// moves, and a recovery time of ten minutes for five lives.
+// moves, and a tuning the test may choose: by default ten minutes per life for five lives.
 class LivesTest : public GameFixture {
  protected:
   // The clock and the sink are in place before Boot, so the app objects never see the real time
@@ -62,13 +73,13 @@
     ASSERT_TRUE(EnsureAppObjects());
     // configure() dereferences Configure::instance, so the app objects must exist first. The
     // tuning is set again at each Boot, before a screen is shown, so that every start counts with
-    // the same numbers.
+    // the numbers in `lifeTuning`. A test that changes them restarts the app to apply them.
     Configure& tuning = configure();
-    tuning.maxLife = 5;
-    tuning.lifeRecoveryHour = 0;
-    tuning.lifeRecoveryMinute = 10;
-    tuning.lifeRecoverySecond = 0;
-    tuning.recoveryCostPerLife = 60;
+    tuning.maxLife = lifeTuning.maxLife;
+    tuning.lifeRecoveryHour = lifeTuning.hours;
+    tuning.lifeRecoveryMinute = lifeTuning.minutes;
+    tuning.lifeRecoverySecond = lifeTuning.seconds;
+    tuning.recoveryCostPerLife = lifeTuning.costPerLife;
     RegisterEconomyPopups();
     engine->RegisterScreen(kLivesScreen, [] {
       engine::GameObject* canvas = engine::GameObject::Create("Canvas");
@@ -116,6 +127,16 @@
     ASSERT_TRUE(prefs.Save());
   }
   [[nodiscard]] static std::string At(std::int64_t moment) { return DateTime::ToIso8601(moment); }
+  // The app started again on these lives, stored now, and its lives screen shown `away` seconds
+  // later.
+  void ComeBack(int life, float timer, std::int64_t away = 0) {
+    Store(life, timer, At(now));
+    Kill();
+    // No lives screen is open during this wait, so the stored moment is all that can tell how long
+    // it was.
+    Wait(away);
+    Show(kLivesScreen);
+  }
 
   // As a tap on the lives display opens it.
   void OpenLifePopup() {
@@ -131,6 +152,7 @@
 
   std::int64_t now = kStart;
   std::string warnings;
+  LifeTuning lifeTuning;  // what each Boot sets
 };
 
 TEST_F(LivesTest, FirstVisitShowsFullLivesAndStoresThem) {
@@ -167,6 +189,51 @@
   EXPECT_EQ(configure().timer, 0);
 }
 
+TEST_F(LivesTest, TheRecoveryTimeIsTheSumOfItsHoursMinutesAndSeconds) {
+  struct Case {
+    const char* what;
+    LifeTuning tuning;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"ten minutes", {}, 600},
+      {"seconds alone", {.minutes = 0, .seconds = 45}, 45},
+      {"an hour", {.hours = 1, .minutes = 0}, 3600},
+      {"all three parts", {.hours = 1, .minutes = 2, .seconds = 5}, 3725},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lifeTuning = c.tuning;
+    Kill();
+    EXPECT_EQ(Lives::OneLifeRecoveryTime(configure()), c.seconds);
+  }
+}
+
+// With an hour per life the label keeps its hours when less than an hour is left. The waits of 1,
+// 3539, 59 and 1 add up to the 3600 seconds, and 59 of them pass on the other screen.
+TEST_F(LivesTest, ARecoveryTimeOfAnHourCountsDownInHours) {
+  lifeTuning = {.hours = 1, .minutes = 0};
+  Kill();
+  Show(kLivesScreen);
+  EXPECT_EQ(TimerLabel(), "5/5");
+  display()->ReduceLife(1);
+  Frame();
+  EXPECT_EQ(configure().life, 4);
+  EXPECT_EQ(TimerLabel(), "01:00:00");
+  Wait(1);
+  EXPECT_EQ(TimerLabel(), "00:59:59");
+  Wait(3539);
+  EXPECT_EQ(TimerLabel(), "00:01:00");
+  Show(kElsewhere);
+  Wait(59);
+  Show(kLivesScreen);
+  EXPECT_EQ(configure().life, 4);
+  EXPECT_EQ(TimerLabel(), "00:00:01");
+  Wait(1);
+  EXPECT_EQ(configure().life, 5);
+  EXPECT_EQ(TimerLabel(), "5/5");
+}
+
 // After 250 of 600 seconds, 350 are left, or 05:50, and a second life spent does not start the
 // period again. When those run out one life is still missing, so a new full period begins.
 TEST_F(LivesTest, SpendingDuringACountdownKeepsItsPlace) {
@@ -190,6 +257,30 @@
   display()->ReduceLife(1);
   EXPECT_EQ(configure().life, 0);
   EXPECT_EQ(TimerLabel(), "05:00");
+}
+
+TEST_F(LivesTest, GivenLivesStopAtTheTunedMaximum) {
+  struct Case {
+    int maxLife;
+    const char* label;
+  };
+  const Case cases[] = {{1, "1/1"}, {3, "3/3"}, {8, "8/8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    lifeTuning = {.maxLife = c.maxLife};
+    ComeBack(0, 100);
+    EXPECT_EQ(TimerLabel(), "01:40");
+    display()->AddLife(c.maxLife + 2);
+    Frame();
+    EXPECT_EQ(configure().life, c.maxLife);
+    EXPECT_EQ(LifeLabel(), std::to_string(c.maxLife));
+    EXPECT_EQ(TimerLabel(), c.label);
+    // Full lives stopped the countdown of 100 seconds, so the next life spent starts a whole one.
+    display()->ReduceLife(1);
+    Frame();
+    EXPECT_EQ(configure().life, c.maxLife - 1);
+    EXPECT_EQ(TimerLabel(), "10:00");
+  }
 }
 
 TEST_F(LivesTest, TheTimeAwayIsCountedFromTheRunningCountdown) {
@@ -217,17 +308,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Store(c.life, c.timer, At(now));
-    Kill();
-    // No lives screen is open during this wait, so the stored moment is all that can tell how long
-    // it was.
-    Wait(c.away);
-    Show(kLivesScreen);
+    ComeBack(c.life, c.timer, c.away);
     EXPECT_EQ(configure().life, c.lifeAfter);
     EXPECT_EQ(TimerLabel(), c.label);
     // What the display shows was stored with its moment: a second start counts nothing again.
     Kill();
     Show(kLivesScreen);
+    EXPECT_EQ(configure().life, c.lifeAfter);
+    EXPECT_EQ(TimerLabel(), c.label);
+    EXPECT_EQ(warnings, "");
+  }
+}
+
+TEST_F(LivesTest, TheTimeAwayIsCountedWithTheTunedMaximumAndRecoveryTime) {
+  struct Case {
+    const char* what;
+    LifeTuning tuning;
+    int life;
+    float timer;
+    std::int64_t away;
+    int lifeAfter;
+    const char* label;
+  };
+  // With at most eight lives, four of them left and 100 on the timer, lives come at 100, 700 and
+  // 1300 seconds; after 1330, 30 seconds of the next period have passed, leaving 09:30. With 45
+  // seconds per life and 30 on the timer they come at 30 and 75, and after 80 there are 40 left.
+  const LifeTuning shortTime{.minutes = 0, .seconds = 45};
+  const LifeTuning longTime{.hours = 1, .minutes = 30};
+  const Case cases[] = {
+      {"one at most, a second early", {.maxLife = 1}, 0, 100, 99, 0, "00:01"},
+      {"one at most, on time", {.maxLife = 1}, 0, 100, 100, 1, "1/1"},
+      {"three at most, a second early", {.maxLife = 3}, 1, 100, 699, 2, "00:01"},
+      {"three at most, on time", {.maxLife = 3}, 1, 100, 700, 3, "3/3"},
+      {"eight at most, beyond five", {.maxLife = 8}, 4, 100, 1330, 7, "09:30"},
+      {"eight at most, all of them", {.maxLife = 8}, 4, 100, 1900, 8, "8/8"},
+      {"45 seconds per life", shortTime, 0, 30, 80, 2, "00:40"},
+      {"90 minutes per life, less than the timer", longTime, 3, 100, 50, 3, "00:00:50"},
+      {"90 minutes per life, exactly the timer", longTime, 3, 100, 100, 4, "01:30:00"},
+      {"90 minutes per life, under an hour left", longTime, 3, 100, 1901, 4, "00:59:59"},
+      {"90 minutes per life, both missing lives", longTime, 3, 100, 5500, 5, "5/5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lifeTuning = c.tuning;
+    ComeBack(c.life, c.timer, c.away);
     EXPECT_EQ(configure().life, c.lifeAfter);
     EXPECT_EQ(TimerLabel(), c.label);
     EXPECT_EQ(warnings, "");
@@ -322,6 +446,21 @@
   EXPECT_EQ(TimerLabel(), "5/5");
 }
 
+// With 45 seconds per life and 30 on the timer, 125 seconds are 30 + 45 + 45 and 5 more: three
+// lives come back and 40 seconds are left of the next period.
+TEST_F(LivesTest, SeveralLivesComeBackDuringOneStayInTheBackground) {
+  lifeTuning = {.minutes = 0, .seconds = 45};
+  ComeBack(1, 30);
+  EXPECT_EQ(TimerLabel(), "00:30");
+  engine->SendApplicationPause(true);
+  now += 125;
+  engine->SendApplicationPause(false);
+  Frame();
+  EXPECT_EQ(configure().life, 4);
+  EXPECT_EQ(LifeLabel(), "4");
+  EXPECT_EQ(TimerLabel(), "00:40");
+}
+
 TEST_F(LivesTest, AFullRefillCostsThePriceOfTheLivesMissingAtTheTap) {
   Store(3, 100, At(now));
   Kill();
@@ -346,6 +485,40 @@
   EXPECT_EQ(configure().life, 5) << "the refill was stored";
 }
 
+// The price is the number of missing lives times the tuned cost of one. Each tuning is tried with
+// exactly the price, which is refused, and with one coin more, which is enough.
+TEST_F(LivesTest, TheRefillPriceFollowsTheTuning) {
+  struct Case {
+    LifeTuning tuning;
+    int life;
+    int price;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{.maxLife = 1, .costPerLife = 200}, 0, 200, "Life: 0/1", "Life: 1/1"},
+      {{.maxLife = 3, .costPerLife = 25}, 1, 50, "Life: 1/3", "Life: 3/3"},
+      {{.maxLife = 8}, 4, 240, "Life: 4/8", "Life: 8/8"},
+  };
+  for (const Case& c : cases) {
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(std::string(c.before) + ", coins above the price: " + std::to_string(extra));
+      const bool enough = extra > 0;
+      lifeTuning = c.tuning;
+      ComeBack(c.life, 100);
+      GameData::instance->SavePlayerCoin(c.price + extra);
+      OpenLifePopup();
+      EXPECT_EQ(PopupText("Life Remain"), c.before);
+      EXPECT_EQ(PopupText("Cost"), std::to_string(c.price));
+      ASSERT_TRUE(Tap("LifePopup(Clone)", "Refill Button"));
+      EXPECT_EQ(IsOpen("ShopPopupMap(Clone)"), !enough);
+      EXPECT_EQ(GameData::instance->playerCoin, enough ? extra : c.price);
+      EXPECT_EQ(configure().life, enough ? c.tuning.maxLife : c.life);
+      if (enough) EXPECT_EQ(PopupText("Life Remain"), c.after);
+    }
+  }
+}
+
 // Two missing lives cost 120, and exactly 120 coins are still refused: the player must hold more
 // than the price. A refused tap opens the shop and takes neither coins nor lives.
 TEST_F(LivesTest, ARefillNeedsMoreCoinsThanItsPrice) {
@@ -366,19 +539,23 @@
 TEST(LifeTimerText, ShowsMinutesOrHoursAndTheFullCount) {
   struct Case {
     int life;
+    int maxLife;
     float timer;
     bool hours;
     const char* text;
   };
   // Fractions of a second are cut, not rounded, so 59.9 shows 00:59. With hours, 3725 is 3600 +
-  // 120 + 5, or 01:02:05. At the full count of five the timer is ignored, even when 120 seconds
-  // are left on it.
+  // 120 + 5, or 01:02:05. At the full count, whatever it is, the timer is ignored, even when 120
+  // seconds are left on it; five lives out of eight are not full.
   const Case cases[] = {
-      {4, 1200, false, "20:00"}, {4, 59.9f, false, "00:59"}, {0, 0, false, "00:00"},
-      {4, 3725, true, "01:02:05"}, {4, 59, true, "00:00:59"}, {5, 0, false, "5/5"}, {5, 120, true, "5/5"},
+      {4, 5, 1200, false, "20:00"},   {4, 5, 59.9f, false, "00:59"}, {0, 5, 0, false, "00:00"},
+      {4, 5, 3725, true, "01:02:05"}, {4, 5, 59, true, "00:00:59"},  {5, 5, 0, false, "5/5"},
+      {5, 5, 120, true, "5/5"},       {5, 8, 120, false, "02:00"},   {1, 1, 120, false, "1/1"},
+      {8, 8, 120, true, "8/8"},       {0, 1, 36000, true, "10:00:00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Life::TimerText(c.life, 5, c.timer, c.hours), c.text) << c.timer;
+    EXPECT_EQ(Life::TimerText(c.life, c.maxLife, c.timer, c.hours), c.text)
+        << c.life << " of " << c.maxLife << " with " << c.timer;
 }
 
 }  // namespace
